While the update installer downloads, the progress bar on the update page receives only a range and a value. On a slow connection the user cannot tell how large the installer is, how much has arrived, or how long to wait. When the server announces the length, the bar's text should show the percentage, the megabytes received and the total, in Russian. After the first few seconds it should also give a rough remaining time in minutes. A later version check, a new download or a failed one must not leave old amounts or times on the bar.

The download reports to pb1 through two handlers. httpWorkBegin sets the range from 0 to the expected byte count and the value to 0, and httpWork then sets the value to the bytes received so far. Neither handler sets a format, so the text is probably Qt's default "%p%". The byte counts are already in pb1, as its value and its maximum, but the user sees only their ratio. Nothing measures time, so no estimate is possible yet.

I want the text to go into the bar itself through QProgressBar's format. A separate label would have to be declared in the window's header and built with the page, and this job does not need that. Qt's own "%v" and "%m" placeholders are tempting, but they would print raw bytes such as 5242880, which is hard to read. I therefore format megabytes with one decimal through a Russian QLocale and keep "%p" for the percentage, so Qt still computes that number.

Take an announced length of 20971520 bytes with 5242880 received after 50 seconds. Today pb1 has maximum 20971520 and value 5242880, and the default format gives "25%". With the new format the text is "25% (5,0 из 20,0 МБ, осталось менее 3 мин)". The estimate is 50000 ms times the remaining 15728640 bytes, divided by the 5242880 received, which is 150000 ms. Whole minutes plus one gives 3, so "менее" is literally true of the estimate, and the last minute reads "менее 1 мин" instead of zero.

The average rate is meaningless at the very start, so no time appears before three seconds have passed. It is also left out when nothing has arrived, which avoids a division by zero, and when everything has arrived. The arithmetic stays in qint64. Even half an hour in milliseconds multiplied by 512 MiB is far below its limit, and the client's default settings stop a download at those two values.

Threads need care here. The clock is thread_local, like t_handOver and t_quiet, because it belongs to the one download that runs on that thread. The work passed to t_handOver executes on the window's thread, where the same name would denote a different, never started timer. I therefore start the clock before the hand-over in httpWorkBegin, and httpWork reads the elapsed time in the lambda's capture, not in its body. This relies on the client announcing the beginning of a transfer before its progress, as the range of the bar already does.

An answer without an announced length gives pb1 a maximum of 0, which Qt shows as a busy indicator without text. There is no total to divide by, so in that case I restore the default format and leave the indicator as it is. At the end Execute raises the maximum to the real size, and from then on the text can show the complete amounts: 20971520 bytes read "100% (20,0 из 20,0 МБ)".

A custom format outlives the transfer that set it, so it has to be cleared wherever the bar takes on another meaning. The window-thread branch of httpWorkBegin resets the value for a version check, and the old text would otherwise become "0% (20,0 из 20,0 МБ)". Execute sets the value to 0 before the signature arrives and needs the same reset. A failed download should not keep promising a remaining time while its error box is open, so the failure branch goes back to the plain percentage and leaves the value where it stopped. resetFormat returns to Qt's default, so I still have to check that the page does not set a format of its own and that the bar's text is visible and has room.

A test should pin down pb1->text() after a successful download with and without an announced length, and the plain percentage after a failure or a version check that follows a success. A fast local download stays below three seconds, so its text contains no time and can be compared exactly. The existing expectations on value, maximum and the two buttons should hold, because those calls keep their order and their arguments.

@@ -6,7 +6,9 @@
 #include "update/signature.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -29,8 +31,36 @@
 // True while that thread fetches something other than the installer, which pb1 does not show.
 thread_local bool t_quiet = false;
 
+// Runs on that thread since the installer's transfer began.
+thread_local QElapsedTimer t_transfer;
+
 int barValue(qint64 bytes) {
     return static_cast<int>(std::clamp<qint64>(bytes, 0, INT_MAX));
+}
+
+QString megabytes(int bytes) {
+    return QLocale(QLocale::Russian).toString(bytes / (1024.0 * 1024.0), 'f', 1);
+}
+
+// The estimate at the average speed so far; empty while it would be a mere guess.
+QString timeLeft(int done, int whole, qint64 elapsedMs) {
+    if (elapsedMs < 3000 || done <= 0 || done >= whole)
+        return {};
+    const qint64 msLeft = elapsedMs * (whole - done) / done;
+    return u", осталось менее %1 мин"_s.arg(msLeft / 60000 + 1);
+}
+
+// Moves the bar and writes the amounts beside the percentage.
+void showTransferred(QProgressBar& bar, qint64 bytes, qint64 elapsedMs) {
+    const int done = barValue(bytes);
+    const int whole = bar.maximum();
+    bar.setValue(done);
+    // Without an announced length the bar is a busy indicator, which has no text.
+    if (whole > 0)
+        bar.setFormat(u"%p% (%1 из %2 МБ%3)"_s.arg(megabytes(done), megabytes(whole),
+                                                   timeLeft(done, whole, elapsedMs)));
+    else
+        bar.resetFormat();
 }
 
 } // namespace
@@ -92,13 +122,16 @@
         if (!Downloading) {
             pb1->setRange(0, barValue(expected));
             pb1->setValue(0);
+            // The amounts of an earlier download do not belong to this request.
+            pb1->resetFormat();
         }
         return;
     }
     if (t_handOver && !t_quiet) {
+        t_transfer.start();
         t_handOver([this, expected] {
             pb1->setRange(0, barValue(expected));
-            pb1->setValue(0);
+            showTransferred(*pb1, 0, 0);
         });
     }
 }
@@ -107,7 +140,10 @@
     // Only the installer's own transfer, on the download's thread, moves the bar.
     if (!Downloading || QThread::currentThread() == thread() || !t_handOver || t_quiet)
         return;
-    t_handOver([this, total] { pb1->setValue(barValue(total)); });
+    // The clock is read here: the window's thread has its own, which never starts.
+    t_handOver([this, total, elapsed = t_transfer.elapsed()] {
+        showTransferred(*pb1, total, elapsed);
+    });
 }
 
 void tupdate::Execute() {
@@ -131,6 +167,7 @@
     try {
         RunOnWindowThread([&] {
             window.pb1->setValue(0);
+            window.pb1->resetFormat();
             serverUrl = window.config().updateServerUrl;
             publicKey = window.config().updatePublicKey;
         });
@@ -170,9 +207,11 @@
             // An answer without an announced length left the bar without a maximum.
             if (window.pb1->maximum() < barValue(size))
                 window.pb1->setMaximum(barValue(size));
-            window.pb1->setValue(barValue(size));
+            showTransferred(*window.pb1, size, 0);
             window.Button17->setEnabled(true);
         } else {
+            // Nothing is on its way any more, so no remaining time may stay on the bar.
+            window.pb1->resetFormat();
             window.dialogs().showMessage(&window, failure);
         }
         // Cleared before the button is enabled, so that the page's show event cannot see a
